Writing the window places replaces the list in the file with the list in memory. If a second running copy of the program has stored places in the meantime, they are lost. So are the stored places when the file could not be read at the start.

Stored places for windows and displays that this run does not know should survive a write, as far as the limit of 64 leaves room. Where both lists have a place, memory still wins. An entry repeated in the file should count once.

A failed write should also stay pending, so that a later `write()` tries again even if no window has moved.

`writePlaces` reads the file again just before it replaces it, but it uses the result for very little. It builds a new `places` vector by walking `kept`, and it looks into `stored.places` only to copy the `extra` keys of an entry with the same window and displays. Then it assigns the new vector over `stored.places`. A stored entry that has no counterpart in `kept` is dropped, and the comment above the loop says so.

That is harmless while one process owns the file, because `kept` then starts from the file's own entries. It goes wrong when a second copy of the program writes between our read at the start and our write. It also goes wrong when the first read fails. `readPlaces` turns such a failure into an empty optional, so the run starts with an empty list, and its first successful write removes what was stored.

A small example shows the loss. Memory holds only "history" with displays "one", and the file now holds "settings" with "one" followed by "history" with "one", because another process added the first entry. Under the present loop the written list is just "history" with "one". With the new `mergedPlaces` the list is "history" with "one", with the place from memory, followed by "settings" with "one", copied whole from the file.

The second weakness is in `write()`. It clears `isChanged_` before it posts the work to io, and the posted lambda only logs when `writePlaces` fails. Suppose the disk is full when the scheduled write runs, and the user frees some space and then quits without moving a window. The final `write()` finds `isChanged_` false and returns at its first line, so the last changes are lost although they could now be stored. The header documents `write()` for exactly that moment, a program that ends.

For the merge I put the entries from memory first, in their existing order, and append the file's unknown entries behind them in the file's order. I would prefer to sort everything by recency, but a stored entry has no time in it, so I cannot tell whether a foreign entry is newer than ours. Adding a time would change the stored format, which is too high a price for a better order. Appending also means that foreign entries are the first to give way when our own list grows.

The limit matters more than it seems. Once `kept_` has reached `mostKept`, a new window pushes out the least recent entry, and that entry is still in the file at the next write. If the merge took it as foreign, it would come back. Stopping at `mostKept` prevents this: a full list leaves no room, so nothing is taken from the file. With 63 entries in memory and three unknown ones in the file, the first of the three is kept and the other two are dropped. With 64 in memory, none is taken.

This argument holds only if the list in memory does not shrink after an entry has been pushed out. `put` erases whatever matches the window and displays before it inserts, so a file that repeats an entry could load two copies and later lose both for one insertion. The constructor therefore has to skip an entry whose window and displays are already in `kept_`. The first copy stays, which is the one `restore` finds today, so its answers do not change. Repeats among the foreign entries are skipped in the same way, because the merge searches the merged list itself before it appends.

I considered handing the foreign entries back to the main runner, so that `restore` could find them during this run. I decide against it. An adopted copy would become part of `kept_`, and from then on our writes would put that copy over whatever newer place the other process stores. As long as the entry stays out of memory, each write takes it afresh from the file. The window frame that calls `restore` therefore gets the answers it gets today, and the foreign place becomes available at the next start.

For an entry that both sides have, the place from memory still wins. We cannot distinguish an entry that this run has changed from one that it only loaded, because `kept_` records no such thing, and recording it would need a change to the class in its header. The `extra` keys still come from the file's entry, as they do now.

For the failed write, the job has to report back to the main runner, because `isChanged_` belongs there. `roundTrip` does this already for the first read, and `lifetime_.guard` protects the reply when the object is gone by then. The reply sets `isChanged_` to true on failure and does nothing on success. The warning stays in the io job: at shutdown the main runner may end first, in which case the reply does not run, and a warning placed there would be lost at the moment it is most useful.

I do not schedule another attempt from the reply. On a disk that stays full, a timer would repeat the attempt and the warning indefinitely. Leaving the list marked as changed is enough for the final `write()` to send it. One overlap is possible: a first write fails after a second one has already been sent, and the second succeeds. The flag then stays set, and a later `write()` sends the list once more than necessary, which is harmless.

A file from a newer version keeps its early return, which comes before the merge. It still counts as success, so the reply leaves `isChanged_` false and no further attempt follows. Two processes can still collide if both read the file before either replaces it. I leave that alone, because the interval between the read and the replace is probably short, and taking a lock would bring a new way for a write to fail.

The comparison of window and displays is now needed in `restore`, in the constructor and twice in the merge. I move it into one small template, `findEntry`, which works for `Kept` and `StoredPlace` alike because both have members named `window` and `displays`. Several comments need attention too. The file's opening comment and the one on `writePlaces` should mention foreign places, and the one on `put` should say why an entry that was pushed out stays out.

A test should let one object finish its first read, store a place for another window through a second object, and then write from the first. Reopening the file must give both places. A second test should fill the list to 64 and check that an entry which was pushed out does not return from the file; the present test with numbered displays already expects the first of them to be gone. A third should make the replacement fail once, deliver the reply on the main runner, call `write()` without any new change, and expect the place in the file.

@@ -3,7 +3,9 @@
  * through the io runner. The constructor reads the file on io and lays changes made meanwhile over
  * what it finds. remember updates the list and schedules write for half a second later. write
  * hands a copy of the list to io, where writePlaces reads the file again, carries over keys this
- * code does not know, and replaces the file. No write is sent before the first read has arrived.
+ * code does not know and places that the list lacks, and replaces the file. When that fails, the
+ * reply marks the list as changed again, for the next write to send. No write is sent before the
+ * first read has arrived.
  */
 #include "app/window_places.hpp"
 
@@ -66,6 +68,15 @@
 };
 VT_JSON_RECORD(StoredPlaces)
 
+/// The entry for this window with these displays, or the end of the list. Works for the entries
+/// kept in memory and for those of the file.
+template <class List>
+auto findEntry(List& list, const std::string& window, const std::string& displays) {
+  return std::ranges::find_if(list, [&](const auto& entry) {
+    return entry.window == window && entry.displays == displays;
+  });
+}
+
 bool isReadablePlaces(std::string_view text) {
   // Judges the file on disk for setAsideUnreadableJournal.
   return json::fromText<StoredPlaces>(text).has_value();
@@ -80,28 +91,42 @@
   return std::move(*stored);
 }
 
-/// What others have put into the file beside the places themselves is kept.
+/// The list to write: what this run keeps, most recent first, and behind it what only the file has,
+/// in the file's order, until there are `mostKept`.
+std::vector<StoredPlace> mergedPlaces(const std::vector<WindowPlacesFile::Kept>& kept,
+                                      const std::vector<StoredPlace>& inFile) {
+  std::vector<StoredPlace> merged;
+  merged.reserve(WindowPlacesFile::mostKept);
+  for (const auto& one : kept) {
+    // The place in memory wins, and the file's entry for the same window and displays lends its
+    // extra keys.
+    const auto before = findEntry(inFile, one.window, one.displays);
+    merged.push_back({one.window, one.displays, one.place,
+                      before == inFile.end() ? json::Object{} : before->extra});
+  }
+  // While kept is not full it has pushed nothing out. An entry it lacks then comes from another
+  // running copy of the program, or from a file that could not be read at the start.
+  for (const StoredPlace& other : inFile) {
+    if (merged.size() >= WindowPlacesFile::mostKept) break;
+    // Searching merged and not kept also passes over an entry that the file repeats.
+    if (findEntry(merged, other.window, other.displays) == merged.end()) merged.push_back(other);
+  }
+  return merged;
+}
+
+/// What others have put into the file is kept: places that `kept` lacks, while there is room for
+/// them, and whatever stands beside the places.
 Result<void> writePlaces(Files& files, const Path& file,
                          const std::vector<WindowPlacesFile::Kept>& kept) {
   VT_TRY(files.makeFolder(file.parent_path(), Privacy::ownerOnly));
   VT_TRY(setAsideUnreadableJournal(files, file, isReadablePlaces));
-  // The file is read again just before writing, so the extra keys come from the current file and
-  // not the one read at start.
+  // The file is read again just before writing, so the extra keys and the places of others come
+  // from the current file and not the one read at start.
   StoredPlaces stored = readPlaces(files, file).value_or(StoredPlaces{});
   // A newer version's file is left untouched, and the write still reports success, so nothing is
   // logged.
   if (stored.version > placesVersion) return {};
-  std::vector<StoredPlace> places;
-  // The new list follows kept's order, most recent first. Stored entries not in kept are dropped,
-  // and an entry matching on window and displays lends its extra keys.
-  for (const auto& one : kept) {
-    const auto before = std::ranges::find_if(stored.places, [&](const StoredPlace& place) {
-      return place.window == one.window && place.displays == one.displays;
-    });
-    places.push_back({one.window, one.displays, one.place,
-                      before == stored.places.end() ? json::Object{} : before->extra});
-  }
-  stored.places = std::move(places);
+  stored.places = mergedPlaces(kept, stored.places);
   return files.replace(file, json::toText(stored), Privacy::ownerOnly);
 }
 
@@ -125,6 +150,9 @@
           // The file was written most recent first, so only its oldest entries past mostKept are
           // dropped.
           if (kept_.size() == mostKept) break;
+          // Of a repeated entry the first counts. Without repetitions put never makes the list
+          // shorter, which mergedPlaces relies on.
+          if (findEntry(kept_, place.window, place.displays) != kept_.end()) continue;
           kept_.push_back({std::move(place.window), std::move(place.displays), place.place});
         }
         // put inserts at the front, so going oldest first leaves the newest in front. For
@@ -137,14 +165,14 @@
 
 std::optional<WindowPlace> WindowPlacesFile::restore(const std::string& window,
                                                      const std::string& displays) const {
-  for (const Kept& kept : kept_) {
-    if (kept.window == window && kept.displays == displays) return kept.place;
-  }
-  return std::nullopt;
+  const auto kept = findEntry(kept_, window, displays);
+  if (kept == kept_.end()) return std::nullopt;
+  return kept->place;
 }
 
 // With mostKept at 64, a 65th distinct window and displays pushes out the last, least recent
-// entry.
+// entry. The list is full then, so mergedPlaces takes nothing from the file and the entry does not
+// come back.
 void WindowPlacesFile::put(Kept kept) {
   std::erase_if(kept_, [&](const Kept& other) {
     return other.window == kept.window && other.displays == kept.displays;
@@ -169,11 +197,21 @@
   isChanged_ = false;
   debounce_.renew();
   // The capture copies kept_, so main can keep changing it while io writes.
-  services_.io->post([files = &services_.files, path = file_, kept = kept_] {
-    if (const auto written = writePlaces(*files, path, kept); !written) {
-      logWarning("Windows", "where windows are was not kept: {}", written.error().reason);
-    }
-  });
+  roundTrip(
+      *services_.io, services_.main,
+      [files = &services_.files, path = file_, kept = kept_] {
+        auto written = writePlaces(*files, path, kept);
+        // Logged here and not in the reply, which does not run when main ends first.
+        if (!written) {
+          logWarning("Windows", "where windows are was not kept: {}", written.error().reason);
+        }
+        return written;
+      },
+      lifetime_.guard([this](const Result<void>& written) {
+        // After a failure the list counts as changed again, so the next write sends it. None is
+        // scheduled here: a disk that stays full would be tried, and logged, over and over.
+        if (!written) isChanged_ = true;
+      }));
 }
 
 }  // namespace vantorel
